The UffCF entry points are C functions, but a standard C++ exception raised while one of them works, such as std::bad_alloc, passes straight out to the host. The host then gets no return value and finds nothing recorded about the cause. Each entry point that creates or works on an instance should instead end such a call as an ordinary failure: null from UffCFCreate, 0 from the calls that return int, and a recorded error that names the entry point and carries the exception's text. Calls that run without an exception must answer as they do today.

These functions are the border between the host and the C++ code of the plug-in. They are declared with UFF_API, which is extern "C", and they report through their return value: a pointer from UffCFCreate and an int from nearly all the others. The instance methods behind them return bool, and the conversion to int turns false into 0. That is the whole failure protocol, together with the error that is recorded on the way.

An exception has no place in that protocol. UffCFSetId, for example, consists of a single return statement that calls SetId on the instance. If anything under SetId throws, the return never happens, and the exception travels through the C function into the host. The same holds for opening, closing, flushing, values, data, both axes and metadata.

Such exceptions are a realistic case. UffAccess holds std::string, std::vector and std::unique_ptr members, values travel in VDVariant, and a universal file can be large, so allocation can probably fail below several of these calls. UffCFCreate itself uses new and builds a VDString from the class name. I can't tell from here whether some methods already catch part of this, but the border is the one place where a single rule covers them whatever they do.

Take UffCFGetData with channel 0, spectrum 0, first 0 and count 1000, and assume that an allocation below GetData throws std::bad_alloc. With the present line the caller gets no int at all; the exception unwinds into the host, and unless the host happens to catch it, the process ends. With the new code the caller gets 0, and the recorded text is "An exception stopped the call: " followed by the exception's what() text, under the routine "UffCF::GetData". If nothing throws, the bool from GetData becomes the same 1 or 0 as before.

I put the try block into one small template, Guarded, which takes the routine name and a lambda. Each entry point keeps its own call on Self(instance) inside the lambda, so the body still shows which method it goes to and which arguments it drops. Writing a try block in every function would repeat the handler about fifteen times, and the copies would drift apart. Catching inside UffSpectra or UffAccess would be the wrong layer, because those classes are ordinary C++ and only this border has to speak C.

UffCFCreate doesn't fit the template, because it returns a pointer. It gets its own try block around the comparison, the allocation and the existing PluginReport call, and both ways of failing end at the same return nullptr. For a class name that isn't UffFormat::SpectraClass, it still records UffError::ClassNotRecognised and gives null. If new UffSpectra throws, it now gives null too, with the exception recorded under "UffCFCreate".

The recording sits in a separate function, ReportException, which takes no instance, because UffCFCreate has none at the moment it fails. For the same reason I don't use the instance's Fail, although Fail could have added the file name. ReportException calls VFErrorSet directly, as PluginReport does, and so supplies the full text itself. PluginReport would put the catalogue text of the code in front, and for a failed PutData a text about reading would probably mislead.

The error code is a compromise. I use UffError::Read, which UffAccess already uses for a failed read of values, even when the call was a write. The comment beside it says so, and the text and the routine name tell what really happened. It still has to be checked whether UffError has a code that fits better; if it does, only this one argument changes.

The chain argument is 0, so the exception is recorded as a failure of its own. A value of 1 would put it on top of whatever is recorded already, and that could be left over from an earlier, unrelated call. UffAccess passes 1 after a failed read because the lower layer has just recorded the cause; an exception gives no such assurance.

Recording can fail for the same reason as the call. When memory is short, building the VDString may throw again, and without care that second exception would escape from the handler. ReportException therefore has an inner try block that answers 0 if the record can't be made. The host then loses the explanation but still gets the failure value, and the value matters more.

I catch const std::exception& and not everything. What the standard library throws derives from that type, and its what() gives the text for the record. A catch (...) that doesn't rethrow would also swallow the forced unwinding that glibc uses to cancel a thread, and glibc aborts the process in that case. The task asks for standard exceptions only, so this is the right width.

UffCFGetCapability needs a little more, since its result goes back through answer while the return value is always 1 today. Now *answer is set to 0 first, so a stopped call says that the capability isn't there, and the function returns 0 in that case. For a capability that the instance has, the caller still finds 1 in answer and gets 1 back; for one it lacks, it finds 0 in answer and still gets 1. UffCFLoadMetaData keeps clearing *mapper before anything else, so the pointer is null even if the report of UffError::NotImplemented itself throws.

A stopped call may leave work half done. After an exception in GetData, part of the caller's buffer may already be filled, and after one in PutData, some values may already be stored. I don't try to undo that, because this layer doesn't know what was done, and a 0 from these functions makes no promise about the buffer. The opening comment also has to change: it says that several entry points answer 1 whatever happens, which is no longer true of UffCFGetCapability, so it now names the two that still do and describes how exceptions end.

Tests should pin down that ordinary results are unchanged: UffCFCreate with the spectra class in another letter case still gives an instance, an unknown class still gives null with its own code, and UffCFLoadMetaData still gives 0 and a null mapper. For the new behaviour, a test can replace the global operator new with one that throws on demand, then check for null from UffCFCreate. Doing the same during a call on an open file should give 0 and a recorded text that contains the exception's what(), provided that the allocation for the record itself is allowed to succeed. A further case in which every allocation fails should still end in a plain failure value.

@@ -2,9 +2,14 @@
  * Exports the library's complex frequency entry points as C functions. UffCFCreate makes a
  * UffSpectra for the spectra class name only, and UffCFRelease deletes it. Every other call turns
  * that pointer back through Self and forwards to the instance, dropping arguments the instance
- * doesn't use. Several entry points answer 1 whatever happens.
+ * doesn't use. UffCFRelease and UffCFSetProgressObject answer 1 whatever happens.
+ *
+ * The callers see C functions, so a standard exception doesn't leave a call that creates or uses an
+ * instance: it is recorded, and the call answers as for any other failure, with null or 0.
  */
 #include "UffSpectra.h"
+
+#include <exception>
 
 /// The complex frequency entry points: each forwards to the instance.
 
@@ -40,14 +45,46 @@
     return static_cast<UffSpectra*>(instance);
 }
 
+/// Records an exception that stopped a call. It needs no instance, so that it serves UffCFCreate too.
+/// @param routine  the entry point that was stopped
+/// @return 0 always, also if memory is too short for the record
+int ReportException(const char* routine, const std::exception& error)
+{
+    try {
+        VDString text("An exception stopped the call: ");
+        text += error.what();
+        // The code is that of a failed read, whatever the call was for; the text tells what happened.
+        return VFErrorSet(UffError::Read, text, routine, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+/// Runs the body of an entry point.
+/// @param function  takes nothing and gives the answer of the entry point
+/// @return what the function gives; 0, recorded, if a standard exception stops it
+template <class Function>
+int Guarded(const char* routine, const Function& function)
+{
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        return ReportException(routine, error);
+    }
+}
+
 }  // namespace
 
 void* UffCFCreate(const char* classId)
 {
-    // Compared case-insensitively; any other class is reported and gets null.
-    if (VDString(classId).CompareNoCase(UffFormat::SpectraClass) == 0)
-        return new UffSpectra;
-    PluginReport(UffError::ClassNotRecognised, "UffCFCreate", {}, {});
+    try {
+        // Compared case-insensitively; any other class is reported and gets null.
+        if (VDString(classId).CompareNoCase(UffFormat::SpectraClass) == 0)
+            return new UffSpectra;
+        PluginReport(UffError::ClassNotRecognised, "UffCFCreate", {}, {});
+    } catch (const std::exception& error) {
+        ReportException("UffCFCreate", error);
+    }
     return nullptr;
 }
 
@@ -61,29 +98,33 @@
 // The trailing char argument is ignored.
 int UffCFSetId(void* instance, VDFileId* id, char)
 {
-    return Self(instance)->SetId(id);
+    return Guarded("UffCF::SetId", [&] { return Self(instance)->SetId(id); });
 }
 
 int UffCFOpen(void* instance, int mode)
 {
-    return Self(instance)->Open(mode);
+    return Guarded("UffCF::Open", [&] { return Self(instance)->Open(mode); });
 }
 
 int UffCFClose(void* instance)
 {
-    return Self(instance)->Close();
+    return Guarded("UffCF::Close", [&] { return Self(instance)->Close(); });
 }
 
 int UffCFFlush(void* instance)
 {
-    return Self(instance)->Flush();
+    return Guarded("UffCF::Flush", [&] { return Self(instance)->Flush(); });
 }
 
 int UffCFGetCapability(void* instance, int capability, char* answer)
 {
-    *answer = Self(instance)->GetCapability(capability);
-    // Always 1; the capability itself goes back through answer.
-    return 1;
+    // A call that is stopped leaves the answer that there is no such capability.
+    *answer = 0;
+    return Guarded("UffCF::GetCapability", [&] {
+        *answer = Self(instance)->GetCapability(capability);
+        // 1 for either answer; the capability itself goes back through answer.
+        return 1;
+    });
 }
 
 // The format keeps no metadata but its header fields, which are added to those that the library keeps beside the file.
@@ -91,13 +132,15 @@
 {
     *mapper = nullptr;
     // The mapper output is cleared first, and the result is what the report returns.
-    return Self(instance)->Fail(UffError::NotImplemented, "UffCF::LoadMetaData");
+    return Guarded("UffCF::LoadMetaData", [&] {
+        return Self(instance)->Fail(UffError::NotImplemented, "UffCF::LoadMetaData");
+    });
 }
 
 int UffCFAddLegacyMetaData(void* instance, LQChannelMapper* mapper)
 {
     // The mapper must not be null.
-    return Self(instance)->AddMetaData(*mapper);
+    return Guarded("UffCF::AddLegacyMetaData", [&] { return Self(instance)->AddMetaData(*mapper); });
 }
 
 void UffCFGetLastError(VDString& text)
@@ -110,46 +153,52 @@
 {
     // The two int64 arguments and the argument variant are ignored, so only channel and key reach
     // the instance.
-    return Self(instance)->GetValue(channel, key, *value);
+    return Guarded("UffCF::GetValue", [&] { return Self(instance)->GetValue(channel, key, *value); });
 }
 
 int UffCFPutValue(void* instance, long channel, std::int64_t, std::int64_t, int key, VDVariant* value)
 {
-    return Self(instance)->PutValue(channel, key, *value);
+    return Guarded("UffCF::PutValue", [&] { return Self(instance)->PutValue(channel, key, *value); });
 }
 
 int UffCFGetData(void* instance, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
                  void* values)
 {
-    return Self(instance)->GetData(channel, spectrum, first, count, kind, values);
+    // A call that is stopped may have filled a part of the values.
+    return Guarded("UffCF::GetData", [&] {
+        return Self(instance)->GetData(channel, spectrum, first, count, kind, values);
+    });
 }
 
 int UffCFPutData(void* instance, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
                  const void* values)
 {
-    return Self(instance)->PutData(channel, spectrum, first, count, kind, values);
+    // A call that is stopped may have stored a part of the values.
+    return Guarded("UffCF::PutData", [&] {
+        return Self(instance)->PutData(channel, spectrum, first, count, kind, values);
+    });
 }
 
 int UffCFGetLineAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, void* values)
 {
     // Line axis data go to GetLines.
-    return Self(instance)->GetLines(first, count, kind, values);
+    return Guarded("UffCF::GetLineAxisData", [&] { return Self(instance)->GetLines(first, count, kind, values); });
 }
 
 int UffCFPutLineAxisData(void* instance, std::int64_t first, std::int64_t count, int kind, const void* values)
 {
-    return Self(instance)->PutLines(first, count, kind, values);
+    return Guarded("UffCF::PutLineAxisData", [&] { return Self(instance)->PutLines(first, count, kind, values); });
 }
 
 int UffCFGetSpectrumAxisData(void* instance, std::int64_t, std::int64_t, int kind, void* values)
 {
     // The spectrum range is ignored, and GetPlace answers by kind alone.
-    return Self(instance)->GetPlace(kind, values);
+    return Guarded("UffCF::GetSpectrumAxisData", [&] { return Self(instance)->GetPlace(kind, values); });
 }
 
 int UffCFPutSpectrumAxisData(void* instance, std::int64_t, std::int64_t, int kind, const void* values)
 {
-    return Self(instance)->PutPlace(kind, values);
+    return Guarded("UffCF::PutSpectrumAxisData", [&] { return Self(instance)->PutPlace(kind, values); });
 }
 
 int UffCFSetProgressObject(void*, VDProgressObject*)
